A score reported to `reggsrv` before the player is signed in is lost. On the title, the report that starts the sign-in posts nothing, and neither does a report made while the answer is pending. When the sign-in then succeeds, the leaderboard still lacks a score the player has earned.

Scores reported while this behaviour's sign-in is pending should reach their leaderboards once it succeeds, with the values they had when reported. The latest report for a leaderboard counts, and the leaderboard button should light up as usual. If the sign-in fails, those scores are dropped.

The problem is one of timing. In `reggsrv`, a signed-out call on the title goes through `game_services::signIn(*this)` and then reaches `if (!game_services::signedIn()) return;`. The platform answers in a later frame, so the call that starts a sign-in never posts its own score. A second call made before the answer leaves at `if (mWaitingForAuth) return;`. The sign-in that `onCreate` starts has the same gap, because a report made before its answer also ends at one of these two returns.

The present comment says the score needs another call after the answer, but that call may never come. `eventCon` reports the best score and the distance when they are beaten, so a lost report is probably not repeated until the player beats that value again. For a new player, whose first good run may fall exactly while signing in, the leaderboard can stay empty for a long time.

Take a signed-out title with `Bscore` at 120 and `km` at 7, where `reggsrv("bscore")` is followed by `reggsrv("mara")` in the same frame. Today the first call starts the sign-in and returns, and the second returns on `mWaitingForAuth`. A successful answer then posts nothing. With the new lines the first call keeps 120 under "bscore" and the second keeps 7 under "mara". The successful answer posts both and enables the "leaderb" highlight if that object is present.

`game_services::signIn` already takes an optional `then` callback, which runs after `mWaitingForAuth` is cleared and only if the behaviour still exists. That is the natural place to post from. I put the call in `startSignIn`, so that `onCreate` and `reggsrv` start a sign-in in the same way. The template argument has to be written out there, because `Owner` cannot be deduced from a lambda passed as a `std::function`.

The simplest alternative is to capture the name in the callback and call `reggsrv` again on success. That covers only the call that starts the sign-in, so the "mara" call in my example would still be lost. It would also read `eventCon` at the time of the answer. An assisted run is saved but must not be posted, so a best score raised by such a run in the meantime could slip onto the leaderboard. Keeping the value from the moment of the report avoids that. Assisted reports return at `keptLocal` before they reach any of this, so they are never kept.

The kept scores need a home that a later call can reach. A member would mean changing the class declaration, and a plain file-level map could carry old scores over to another sign-in or another world. I let the callback own the map through a `std::shared_ptr`, while the file holds only a `std::weak_ptr` to it. When the platform has answered, or drops the callback because the provider is destroyed, the map goes away with the callback. Without a platform `signIn` returns at once and the map is released immediately, so `keepUntilAnswered` finds nothing to write to.

The map is keyed by the caller's name for the score, so a second "bscore" report before the answer replaces the first value. That suits a best score, since only the latest value matters. `scoreNow` gives no value for any other name, so a call such as `reggsrv("leaderb")` keeps nothing while signed out. While signed in it still only enables the highlight, as it does today.

The signed-in path should behave as before. `scoreNow` reads `Bscore` or `km`, `postScore` sends it to the same leaderboard with the same log line, and the highlight follows. `regck` needs no change: a waiting call still returns before it is raised, and the call that starts a sign-in still counts once. The callback checks `signedIn()` again before posting, because `postScore` relies on having a platform.

A failed answer posts nothing and the kept scores disappear with the callback. I prefer that to carrying them into a later attempt, because the next report brings a fresh value anyway. The callback calls `reportScore` while the provider is still delivering the sign-in answer. Requests are answered in a later frame, so this should be safe, but it is worth checking that each provider accepts a new request from inside a callback.

A test should report "bscore" and "mara" on the title while signed out and check that nothing is posted before the answer. After a successful answer it should find exactly one post per leaderboard. It should also change `Bscore` between the report and the answer and expect the earlier value, report "bscore" twice and expect the later one, and let a sign-in fail and expect no post. One more case should cover a report made while the sign-in from `onCreate` is pending.

@@ -3,7 +3,8 @@
  * its own ids. Callers name what to post: score values are read from eventCon at the time of the
  * call, while achievement keys go through a lookup table. Both reporting paths end early while
  * signed out or during an assisted run. A sign-in is answered later, and until then
- * mWaitingForAuth keeps this behaviour from starting another.
+ * mWaitingForAuth keeps this behaviour from starting another. Scores reported in that time are
+ * kept with their values and posted if the sign-in succeeds.
  */
 #include "services/bestGsrv_vesk.hpp"
 
@@ -14,6 +15,9 @@
 #include "services/SignIn.hpp"
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace platform;
@@ -34,6 +38,52 @@
         {"10stars", ids::achievement_5stars_in_10stages}, {"12stars", ids::achievement_5stars_in_12stages},
     };
     return table;
+}
+
+// Scores reported while a sign-in is on its way, by the caller's name for them. The callback of
+// the sign-in owns them, so they are gone once the platform has answered or dropped it.
+using PendingScores = std::map<std::string, int>;
+std::weak_ptr<PendingScores> pendingScores;
+
+// The value eventCon holds now for a score name; empty for a name without a leaderboard.
+std::optional<int> scoreNow(const std::string& name)
+{
+    const eventCon* state = eventCon::instance();
+    if (state && name == "bscore") return state->Bscore;
+    if (state && name == "mara") return state->km;
+    return std::nullopt;
+}
+
+// Only for use while signed in: signedIn() is true only with a platform, so it is not null here.
+void postScore(const std::string& name, int value)
+{
+    GameServices* services = game_services::platformOrNull();
+    if (name == "bscore") {
+        services->reportScore(value, tamrel::veskelin::leaderboard_runners_high,
+                              [](bool) { logLine("리더보드등록 최고점수"); });
+    } else if (name == "mara") {
+        services->reportScore(value, tamrel::veskelin::leaderboard_long_runner,
+                              [](bool) { logLine("리더보드등록 롱러너"); });
+    }
+}
+
+// Keeps the value of this moment, since an assisted run may raise it before the answer comes.
+void keepUntilAnswered(const std::string& name)
+{
+    const auto pending = pendingScores.lock();
+    const std::optional<int> value = scoreNow(name);
+    if (pending && value) (*pending)[name] = *value;
+}
+
+void startSignIn(bestGsrv_vesk& owner)
+{
+    auto pending = std::make_shared<PendingScores>();
+    pendingScores = pending;
+    game_services::signIn<bestGsrv_vesk>(owner, [pending](bestGsrv_vesk& self, bool succeeded) {
+        if (!succeeded || pending->empty() || !game_services::signedIn()) return;
+        for (const auto& [name, value] : *pending) postScore(name, value);
+        if (auto highlight = self.world().find<Animator>("leaderb")) highlight->setEnabled(true);
+    });
 }
 
 } // namespace
@@ -67,7 +117,7 @@
     // A missing eventCon counts as a new player, so the sign-in still starts.
     if ((state && state->playTotalCount > 1) || game_services::signedIn()) return;
     game_services::activate();
-    if (!mWaitingForAuth) game_services::signIn(*this);
+    if (!mWaitingForAuth) startSignIn(*this);
 }
 
 bool bestGsrv_vesk::keptLocal(const std::string& what) const
@@ -88,26 +138,17 @@
             game_services::activate();
             // Returns before regck is raised, so calls made while an answer is pending do not use
             // up an attempt.
-            if (mWaitingForAuth) return;
-            game_services::signIn(*this);
+            if (mWaitingForAuth) return keepUntilAnswered(name);
+            startSignIn(*this);
         }
         // On the title regck goes 0, 1, 2, and at 2 this block is skipped. A call made while
         // already signed in counts as well.
         regck += 1;
     }
-    // The answer to a sign-in comes in a later frame, so the call that starts one stops here
-    // without posting; the score needs another call after the answer.
-    if (!game_services::signedIn()) return;
-    const eventCon* state = eventCon::instance();
-    // Not null here: signedIn() has just returned true, which it does only with a platform.
-    GameServices* services = game_services::platformOrNull();
-    if (state && name == "bscore") {
-        services->reportScore(state->Bscore, tamrel::veskelin::leaderboard_runners_high,
-                              [](bool) { logLine("리더보드등록 최고점수"); });
-    } else if (state && name == "mara") {
-        services->reportScore(state->km, tamrel::veskelin::leaderboard_long_runner,
-                              [](bool) { logLine("리더보드등록 롱러너"); });
-    }
+    // The answer to a sign-in comes in a later frame, so the call that starts one stops here and
+    // leaves its score for the answer. With no sign-in on its way the score is dropped.
+    if (!game_services::signedIn()) return keepUntilAnswered(name);
+    if (const std::optional<int> value = scoreNow(name)) postScore(name, *value);
     // The leaderboard button is part of the title, so a score posted during a run lights nothing.
     if (auto highlight = world().find<Animator>("leaderb")) highlight->setEnabled(true);
 }
